The broken-file tests store each malformed BMP only as 503.bmp, although the panel reads 051946.jpg too. They also paint the panel with nothing behind the other name. A repaint that gave up on the good file because its neighbour was refused would therefore pass. The tests should show that a broken or hostile file behind either name is refused and leaves the other file's part of the panel exactly as it is alone. They should also show that a good silhouette lies correctly over a picture, and that a file cut short between repaints disappears, then returns once it is whole.

The panel is made from two files: a picture stretched over it, and a bitmap whose silhouette is drawn on top in green. The checks I am changing look at one of these files at a time. verifyDecodes stores a good bitmap as 503.bmp and compares the panel with green on white. refusesBrokenFiles stores a bad one under the same name and expects white everywhere.

That leaves a hole in the refusal checks. Suppose the paint returned early as soon as one of its files failed to load. With only the refused file in the folder, the panel is white whether the paint stopped early or carried on and found nothing else to draw. The assertion on kWhite cannot tell the two apart, so the fault would go unnoticed.

The second hole is the name. refusesBrokenFiles writes 503.bmp and opens 503.bmp, so none of its malformed files is ever what the panel reads as its picture. onlyRegularFilesAreRead does take a name from its data, but it too paints without a good file behind the other name. For a program that reads both files at every repaint, the combination that matters most is one good file and one bad one.

What I need first is a single description of a correct panel. At present the expectation is written out three times: a silhouette loop in verifyDecodes and two loops that want white everywhere. I fold these into panelFault, which takes the painted image, a background and the art. A pixel should be green where the art has a shape, and should equal the background everywhere else. An empty art means no silhouette, so a blank panel is simply a white background with an empty art.

panelFault returns a string instead of asserting. A QCOMPARE inside a helper would return only from that helper, and the callers would then have to ask currentTestFailed after each panel comparison. With a string, the caller compares against an empty QString and the failure message is the fault itself. wrongPixel from the test support header words it with the coordinates and both colours, which says more than the bare coordinates verifyDecodes gives today.

The picture is harder to predict than the silhouette. It is stretched over the 30 x 20 panel, and I do not want the tests to repeat the scaling filter's arithmetic or to fix which filter is used. So initTestCase paints the panel once with only the good picture in the folder and keeps the result as m_pictureAlone. Later checks ask for that same image. Such a reference would be worthless if the picture never appeared, so initTestCase also requires that it differs from a blank panel.

I considered loading the picture and drawing it myself to build the expected image. That would call the same drawing layer by another route and would tie the test to how the panel calls it. Comparing one paint with another states the actual requirement: the picture looks the same whether 503.bmp is missing or refused.

verifyRefusedShowsNothing then holds the rule for a refused file. It keeps the present check that the panel is white when nothing else is there. After that it puts a good file behind the other name: for a refused picture the silhouette must appear on white, and for a refused bitmap the picture must equal m_pictureAlone. It removes the good file again, because refusesBrokenFiles goes on to the second name, and that pass starts from the blank panel.

verifyDecodes gains a second paint with the good picture in place. Take the width 4 art from the padding test, whose rows are "...#", "..#." and ".#..". Half the difference to the panel, with a half rounded up, puts it at (13, 9), which is what I expect the corner table to hold. Art pixel (3, 0) is '#', so panel pixel (16, 9) must be kGreen today and under both new comparisons. Art pixel (0, 0) is the key, so panel pixel (13, 9) must be kWhite without a picture and m_pictureAlone.pixel(13, 9) with one.

Width 1 is the edge case there, since its art has no '#' at all. The comment says that the panel stays white, which stops being true once a picture is painted under it. What holds in both paints is that no silhouette shows, so the comment should say that. The remark in cornerInPanel also has to change, because the message about a size missing from the table now comes from panelFault.

The last case is a file that changes between two paints of the same panel. A program that writes a picture in place can leave it half written when the repaint comes. PictureFolder's files are read at every repaint, so a cut file should vanish and the whole one should come back. The new test uses a single PanelHarness for three paints with the file whole, cut to half its bytes and whole again, while the other file stays good throughout.

With concrete values: kPictureArt is 4 x 3 at 24 bits, so its file has 14 + 40 + 3 * 12 = 90 bytes, and half of it is 45 bytes, which ends inside the headers. When name is kPictureName and whole is false, pictureShows is false and silhouetteShows is true, so the expected panel is kArt's silhouette on white. When name is kBitmapName, the same step expects m_pictureAlone with no silhouette. Nothing in the present lines paints one panel object twice with different files, so a remnant of an earlier file could not be noticed.

In refusesBrokenFiles I loop over the two names inside the test instead of doubling the data rows. The status and the width of 0 should not depend on the name, and a loop leaves the existing table alone. The price is that a row's name no longer says which file was at fault, so a failure from verifyRefusedShowsNothing also reports the name. For onlyRegularFilesAreRead the name is already part of the row, so there I only replace the final loop.

The work counters need some care in that last test. They are read right after the bitmap is opened and before anything is painted, and the extra good file is stored only afterwards, inside verifyRefusedShowsNothing. The limits on bytes read and the check for 0 pixels allocated therefore still measure just the one attempt. Writing files is shared through storeFile, which flushes and reports a short write, so a decoder never sees less than the test meant to store.

@@ -42,6 +42,14 @@
 constexpr QSize kPanel(30, 20);
 constexpr QRgb kGreen = 0xFF008000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The two files of the panel: the picture stretched over it, and the bitmap whose silhouette lies
+// on top. Both are recognised by their content, so either may hold a BMP.
+constexpr const char* kPictureName = "051946.jpg";
+constexpr const char* kBitmapName = "503.bmp";
+// The good picture that a silhouette, or a refused bitmap, is painted over: without white, so that
+// it stands out from a blank panel.
+const QStringList kPictureArt { "rrbb", "rrbb", "yycc" };
 
 // 'z' is what run-length data leaves unset: transparent black.
 QRgb expectedColor(QChar c, bool keepsAlpha)
@@ -95,11 +103,67 @@
         { { 9, 3 }, { 11, 9 } },
     };
     const auto found = corners.find({ bitmap.width(), bitmap.height() });
-    // No guess for an unknown size: verifyDecodes then fails with a message that says the table
-    // lacks it.
+    // No guess for an unknown size: panelFault then returns a message that says the table lacks
+    // it.
     if (found == corners.end())
         return std::nullopt;
     return found->second;
+}
+
+// Makes `bytes` the whole content of the file `name`; false when they could not all be written.
+bool storeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile out(name);
+    // Until QFile's buffer is flushed, the decoder could find a shorter file than was written.
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush();
+}
+
+// The panel as it is when neither file shows.
+QImage blankPanel()
+{
+    QImage blank(kPanel, QImage::Format_RGB32);
+    blank.fill(kWhite);
+    return blank;
+}
+
+// What is wrong with a painted panel; empty when nothing is. It should show `background` and, over
+// it, the silhouette of every colour of `art` but the top-left one, centred. An empty `art` stands
+// for no silhouette.
+QString panelFault(const QImage& painted, const QImage& background, const QStringList& art)
+{
+    // Without a silhouette the size stays 0 x 0, and no panel pixel is inside it.
+    QSize size(0, 0);
+    QPoint offset;
+    QRgb key = 0;
+    if (!art.isEmpty()) {
+        size = QSize(int(art.first().size()), int(art.size()));
+        const std::optional<QPoint> corner = cornerInPanel(size);
+        if (!corner)
+            return QStringLiteral("no corner in the table for this size of bitmap");
+        offset = *corner;
+        // The key is compared without alpha. In the picture "zzzz", "zzrr" the key is 0x000000,
+        // so only the two 'r' pixels are shape.
+        key = expectedColor(art[0][0], true) & 0xFFFFFF;
+    }
+    for (int y = 0; y < kPanel.height(); ++y) {
+        for (int x = 0; x < kPanel.width(); ++x) {
+            // From panel to bitmap coordinates: for a 13 x 5 picture, panel pixel (9, 8) is bitmap
+            // pixel (0, 0). Whatever falls outside the bitmap must be background.
+            const QPoint at = QPoint(x, y) - offset;
+            const bool inside
+                = at.x() >= 0 && at.y() >= 0 && at.x() < size.width() && at.y() < size.height();
+            // Alpha is masked off on both sides, so it makes no difference here whether the layout
+            // keeps it.
+            const bool shape
+                = inside && (expectedColor(art[at.y()][at.x()], true) & 0xFFFFFF) != key;
+            const QRgb expected = shape ? kGreen : background.pixel(x, y);
+            if (painted.pixel(x, y) != expected)
+                return wrongPixel(
+                    QStringLiteral("panel"), x, y, painted.pixel(x, y), expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,6 +181,8 @@
     void rowPaddingOfEveryWidth();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
+    void repaintFollowsAFileBeingSaved_data();
+    void repaintFollowsAFileBeingSaved();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void fileIsReadNoFurtherThanItsImage_data();
@@ -124,6 +190,11 @@
 
 private:
     void verifyDecodes(const QByteArray& file, const QStringList& art, bool keepsAlpha);
+    void verifyRefusedShowsNothing(const QString& name);
+
+    // The panel with the good picture and no bitmap, painted once by initTestCase: what has to
+    // be seen wherever no silhouette covers that picture.
+    QImage m_pictureAlone;
 
     // The process's current folder from initTestCase to cleanupTestCase.
     QTemporaryDir m_dir;
@@ -136,13 +207,20 @@
     m_previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
     m_session = std::make_unique<GdiplusSession>();
+
+    // How the picture is scaled to the panel is not this test's business, so the panel itself
+    // says how it looks. It has to show, though, or comparing with it would prove nothing.
+    // init() clears the file before the first test.
+    QVERIFY(storeFile(kPictureName, writeBmp(kPictureArt, { 24 })));
+    m_pictureAlone = paintPanel();
+    QVERIFY(!panelFault(m_pictureAlone, blankPanel(), {}).isEmpty());
 }
 
 void tst_BmpFiles::init()
 {
     // remove() takes away a file, a link or a FIFO but not a folder, which removeRecursively()
     // then does. Names that do not exist are no error.
-    for (const char* name : { "051946.jpg", "503.bmp" }) {
+    for (const char* name : { kPictureName, kBitmapName }) {
         QFile::remove(name);
         QDir(name).removeRecursively();
     }
@@ -155,16 +233,12 @@
     QDir::setCurrent(m_previousDir);
 }
 
-// Stores `file` as 503.bmp and checks the decoded size, each pixel, and then the painted panel. A
-// failed check returns from this function only, so a caller that goes on afterwards has to ask
-// QTest::currentTestFailed().
+// Stores `file` as 503.bmp and checks the decoded size, each pixel, and then the painted panel,
+// first without a picture and then with one under the silhouette. A failed check returns from this
+// function only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
 void tst_BmpFiles::verifyDecodes(const QByteArray& file, const QStringList& art, bool keepsAlpha)
 {
-    QFile out("503.bmp");
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size());
-    // Closing flushes QFile's buffer; until then the decoder could find a shorter file than was
-    // written.
-    out.close();
+    QVERIFY(storeFile(kBitmapName, file));
 
     TGPBitmap bitmap(L"503.bmp");
     QCOMPARE(bitmap.GetLastStatus(), Ok);
@@ -182,29 +256,31 @@
         }
     }
 
-    // The panel shows the silhouette of every colour but the top-left one, centred.
-    const QImage painted = paintPanel();
-    const QSize size(int(art.first().size()), int(art.size()));
-    const std::optional<QPoint> corner = cornerInPanel(size);
-    QVERIFY2(corner, "no corner in the table for this size of bitmap");
-    const QPoint offset = *corner;
-    // The key is compared without alpha. In the picture "zzzz", "zzrr" the key is 0x000000, so
-    // only the two 'r' pixels are shape.
-    const QRgb key = expectedColor(art[0][0], true) & 0xFFFFFF;
-    for (int y = 0; y < kPanel.height(); ++y) {
-        for (int x = 0; x < kPanel.width(); ++x) {
-            // From panel to bitmap coordinates: for a 13 x 5 picture, panel pixel (9, 8) is bitmap
-            // pixel (0, 0). Whatever falls outside the bitmap must be white.
-            const QPoint at = QPoint(x, y) - offset;
-            const bool inside
-                = at.x() >= 0 && at.y() >= 0 && at.x() < size.width() && at.y() < size.height();
-            // Alpha is masked off on both sides, so it makes no difference here whether the layout
-            // keeps it.
-            const bool shape
-                = inside && (expectedColor(art[at.y()][at.x()], true) & 0xFFFFFF) != key;
-            if (painted.pixel(x, y) != (shape ? kGreen : kWhite))
-                QFAIL(qPrintable(QStringLiteral("panel pixel %1,%2").arg(x).arg(y)));
-        }
+    // Without a picture the silhouette lies on white.
+    QCOMPARE(panelFault(paintPanel(), blankPanel(), art), QString());
+    // With one, the silhouette covers its own pixels and leaves all others to the picture.
+    QVERIFY(storeFile(kPictureName, writeBmp(kPictureArt, { 24 })));
+    QCOMPARE(panelFault(paintPanel(), m_pictureAlone, art), QString());
+    // A caller that checks several files starts each of them without a picture.
+    QVERIFY(QFile::remove(kPictureName));
+}
+
+// Paints the panel while a file that has to be refused is behind `name` and nothing is behind the
+// other name: first as it is, then with a good file behind the other name, which has to show just
+// as it does alone. The good file is removed again; the refused one is left to the caller.
+void tst_BmpFiles::verifyRefusedShowsNothing(const QString& name)
+{
+    QCOMPARE(panelFault(paintPanel(), blankPanel(), {}), QString());
+    if (name == kPictureName) {
+        // No picture, but the silhouette is all there, on white.
+        QVERIFY(storeFile(kBitmapName, writeBmp(kArt, { 24 })));
+        QCOMPARE(panelFault(paintPanel(), blankPanel(), kArt), QString());
+        QVERIFY(QFile::remove(kBitmapName));
+    } else {
+        // No silhouette, and the picture is the same as with no bitmap in the folder.
+        QVERIFY(storeFile(kPictureName, writeBmp(kPictureArt, { 24 })));
+        QCOMPARE(panelFault(paintPanel(), m_pictureAlone, {}), QString());
+        QVERIFY(QFile::remove(kPictureName));
     }
 }
 
@@ -291,7 +367,7 @@
         for (int y = 0; y < 3; ++y) {
             // Slanting lines of '#', except at (0, 0), which has to stay '.' because the panel
             // takes its key from there. Width 4 gives "...#", "..#.", ".#.."; width 1 has no '#'
-            // at all, so the panel stays white.
+            // at all, so no silhouette shows.
             QString row;
             for (int x = 0; x < width; ++x)
                 row += (x + y) % 3 == 0 && (x || y) ? '#' : '.';
@@ -396,18 +472,51 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, status);
-    QFile out("503.bmp");
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size());
-    out.close();
-    TGPBitmap bitmap(L"503.bmp");
-    QCOMPARE(int(bitmap.GetLastStatus()), status);
-    // A refused file leaves no half-made bitmap behind: its width is 0, and the panel below stays
-    // white all over.
-    QCOMPARE(bitmap.GetWidth(), 0u);
-    const QImage painted = paintPanel();
-    for (int y = 0; y < kPanel.height(); ++y)
-        for (int x = 0; x < kPanel.width(); ++x)
-            QCOMPARE(painted.pixel(x, y), kWhite);
+    // The panel reads both names at every repaint, so each broken file is tried behind both.
+    for (const char* name : { kPictureName, kBitmapName }) {
+        QVERIFY(storeFile(name, file));
+        TGPBitmap bitmap(QString::fromLatin1(name).toStdWString().c_str());
+        QCOMPARE(int(bitmap.GetLastStatus()), status);
+        // A refused file leaves no half-made bitmap behind: its width is 0, and the panel below
+        // shows nothing of it.
+        QCOMPARE(bitmap.GetWidth(), 0u);
+        verifyRefusedShowsNothing(name);
+        // The row's name does not say which of the two files was at fault.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable("behind the name " + QString::fromLatin1(name)));
+        QVERIFY(QFile::remove(name));
+    }
+}
+
+void tst_BmpFiles::repaintFollowsAFileBeingSaved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the picture") << QString::fromLatin1(kPictureName);
+    QTest::newRow("the bitmap") << QString::fromLatin1(kBitmapName);
+}
+
+// A program that saves a file in place may have written only part of it when the panel repaints.
+// One and the same panel then shows nothing of that file, not even what it showed before, keeps
+// the other file as it was, and shows the saved file again once it is whole.
+void tst_BmpFiles::repaintFollowsAFileBeingSaved()
+{
+    QFETCH(QString, name);
+    const bool isPicture = name == kPictureName;
+    const QByteArray picture = writeBmp(kPictureArt, { 24 });
+    const QByteArray silhouette = writeBmp(kArt, { 24 });
+    const QByteArray saved = isPicture ? picture : silhouette;
+    // The other file is good all the time.
+    QVERIFY(isPicture ? storeFile(kBitmapName, silhouette) : storeFile(kPictureName, picture));
+
+    PanelHarness harness(kPanel);
+    for (const bool whole : { true, false, true }) {
+        QVERIFY(storeFile(name, whole ? saved : saved.left(saved.size() / 2)));
+        const bool pictureShows = whole || !isPicture;
+        const bool silhouetteShows = whole || isPicture;
+        const QImage background = pictureShows ? m_pictureAlone : blankPanel();
+        const QStringList art = silhouetteShows ? kArt : QStringList();
+        QCOMPARE(panelFault(harness.paint(), background, art), QString());
+    }
 }
 
 void tst_BmpFiles::onlyRegularFilesAreRead_data()
@@ -420,7 +529,7 @@
     QTest::addColumn<qint64>("maxBytesRead");
     constexpr qint64 kHeaderRead = 64 * 1024;
     // Each kind is tried behind both names, since the panel may meet either file.
-    for (const char* name : { "051946.jpg", "503.bmp" }) {
+    for (const char* name : { kPictureName, kBitmapName }) {
         const QString n = QString::fromLatin1(name);
         QTest::newRow(qPrintable("FIFO as " + n)) << "fifo" << n << int(FileNotFound) << 0ll;
         QTest::newRow(qPrintable("link to /dev/zero as " + n))
@@ -494,10 +603,8 @@
         qPrintable(QString::number(Imaging::workCounters().bytesRead) + " bytes read"));
     // Each of these files has to be refused before any memory for pixels is taken.
     QCOMPARE(Imaging::workCounters().pixelsAllocated, 0);
-    const QImage painted = paintPanel();
-    for (int y = 0; y < kPanel.height(); ++y)
-        for (int x = 0; x < kPanel.width(); ++x)
-            QCOMPARE(painted.pixel(x, y), kWhite);
+    // Nor may any of them keep a good file behind the other name from showing.
+    verifyRefusedShowsNothing(name);
     // Frees the name for all kinds but the folder, which init() removes before the next row. For a
     // link, only the link goes, not what it points to.
     QFile::remove(name);
